SetRow and SetRowText in the listing grid each carry their own copy of the logic that grows a row's string, differing only in how much spare room they take. Keep that growth rule and its rationale in a single place, so the two cannot drift apart. Cell contents and the room each reserves must stay the same.

Both SetRow and SetRowText check whether `r.text.capacity()` is smaller than the row needs. If it is, they reserve a new string called `room` and swap it into `r.text`. The two blocks differ only in the size they compare and in the spare bytes, which are 8 in SetRow and 24 in SetRowText. The reason for using a fresh string, that `reserve` on the old one would double it, is written in SetRow, and SetRowText only refers back to it. Someone tuning one block could easily miss the other.

I move the check and the swap into a small file-local function, `MakeRoom`, which takes the string, the needed size and the spare room. Having SetRow hand its adjacent case to SetRowText would also remove some repetition, but those rows would then get 24 spare bytes instead of 8, and the case where the cells are not adjacent would still need its own growth. Using one common spare value would likewise change how much memory a page of rows takes. The difference is deliberate, since SetRowText leaves space for longer numbers on a later page, so the amount stays an argument and that explanation stays at its call.

Take a row whose string has a capacity of 15 and which needs 40 bytes. Today SetRow reserves 48 and SetRowText reserves 64. With `MakeRoom`, the calls pass 8 and 24 as the spare room, so the requests are again 48 and 64. If the same row needs only 12 bytes, the capacity is sufficient and the string keeps its storage, both before and after.

The swap discards the old text, which is safe only because both callers write the whole row afterwards. The function's comment has to say so, or it could be misused for a partial update. The interface already forbids passing views that point into the grid, so the swap cannot invalidate the input. No signature changes. A test should pin down that a short row overwritten by a longer one, and then by a short one again, reads back correctly through `RowCells` for both methods.

@@ -22,6 +22,16 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Gives `text` room for `size` bytes and `spare` more when it cannot hold `size`; what it
+// held is then lost. The room is made in a fresh string: reserve on the old one would double
+// it, and a page holds many rows that are written once.
+void MakeRoom(std::string& text, std::size_t size, std::size_t spare) {
+  if (text.capacity() >= size) return;
+  std::string room;
+  room.reserve(size + spare);
+  text.swap(room);
 }
 
 // Reads one line from `in` without its line end; false at the end of the input.
@@ -114,13 +124,7 @@
     end += static_cast<std::uint32_t>(cells[c].size());
     r.ends[c] = end;
   }
-  // Grown to the size needed with a little room, in a fresh string: reserve on the old one
-  // would double it, and a page holds many rows that are written once.
-  if (r.text.capacity() < end) {
-    std::string room;
-    room.reserve(end + 8);
-    r.text.swap(room);
-  }
+  MakeRoom(r.text, end, 8);
   if (adjacent) {
     r.text.assign(cells[0].data(), end);
     return;
@@ -132,13 +136,8 @@
 void CliListingWindow::SetRowText(int row, std::string_view text, const CellEnds& ends) {
   if (row < 0) return;
   Row& r = Written(row);
-  // Grown in a fresh string (as in SetRow), with room for the same line's row to come on
-  // a later page with longer numbers.
-  if (r.text.capacity() < text.size()) {
-    std::string room;
-    room.reserve(text.size() + 24);
-    r.text.swap(room);
-  }
+  // Spare room for the same line's row to come on a later page with longer numbers.
+  MakeRoom(r.text, text.size(), 24);
   r.text.assign(text);
   r.ends = ends;
 }
